When a hint is showing on the data sheet's grid and the pointer moves on to another cell, event picture or day header, the old hint stays up until Qt next asks for one. Meanwhile it seems to describe the wrong reading or day. A hint should go away once the pointer leaves the cell, picture or day header it was shown for, also when the grid is scrolled.

The grid passes `QToolTip::showText` three things: the global position, the text with its line breaks converted, and `viewport()`. With those arguments Qt ties the tip to the whole viewport. Moving the pointer inside the viewport does not dismiss it, so it stays until it times out or the next `QEvent::ToolTip` replaces or hides it. That event comes only once the pointer rests, so a reader sweeping along a row of readings carries the first cell's hint over the others. There is a second effect: `showText` does not move a tip whose text is unchanged, so if two cells have the same hint, the tip stays beside the first one.

`QToolTip::showText` has an overload that takes a rectangle in the widget's coordinates and hides the tip when the pointer leaves it, which is exactly what is missing. The alternative is to handle mouse moves in the grid and call `QToolTip::hideText` there. That would need mouse tracking on the viewport and a remembered hint position, and it would mix with the move handling that serves dragging. Qt already watches the pointer for its own tip, so I only need to supply the rectangle.

I work the rectangle out in a small local function, `HintArea`, from the grid's public queries `CellAt`, `PictureAt` and `DayHeaderAt`. The data sheet's window uses at least the last two itself, probably to choose the hint, so the area should match the part that the text describes. The rectangles are in content coordinates while Qt expects viewport ones, so the result is translated by `ToViewport(QPoint(0, 0))`. Take a cell 22 pixels high whose content top is 131, with the vertical bar at 100. Its top in the viewport is 31. Today its hint survives a move to y = 60, but with the rectangle it goes away there.

The border line between rows needs care. Neighbouring rows overlap by one pixel, and `CellAt` gives that line to the lower row. The untrimmed cell in the example covers y = 31 to 52, yet y = 52 already belongs to the row below. Taking one pixel off the bottom makes the area end at 51, so the hint ends where the next cell begins. Where the point is on none of the three kinds of part, the rectangle is null. It stays null after translation, and Qt treats a null rectangle as no limit, so a hint given there behaves as it does today. The text, the position and the hiding on an empty answer do not change.

A test should send a `QHelpEvent` over a cell with a hint, then move the pointer within the cell and expect the tip to remain. It should then move to the next row and wait for the tip to disappear, because Qt hides it after a short delay. The same check is worth making on an event picture, on a day header and with the grid scrolled, since a missing translation would show only in the scrolled case.

@@ -33,6 +33,27 @@
 constexpr int PictureGap = 3;
 constexpr int StripWidth = 5;
 const QColor CellBorder(0x80, 0x80, 0x80);
+
+// The part of the grid that a hint shown at the viewport point speaks of: the cell, the place of an
+// event picture or the day header under the point, in viewport coordinates. Null when the point is
+// on none of these, which sets the hint no bounds.
+QRect HintArea(const TMDEGrid &grid, const QPoint &viewportPoint)
+{
+    QRect area;
+    TMDECellPlace cell;
+    if (grid.CellAt(viewportPoint, cell)) {
+        // The border line shared with the row below belongs to that row, as CellAt has it.
+        area = grid.CellRect(cell.Row, cell.Column).adjusted(0, 0, 0, -1);
+    } else if (grid.PictureAt(viewportPoint, cell)) {
+        area = grid.PictureRect(cell.Row, cell.Column);
+    } else {
+        const int column = grid.DayHeaderAt(viewportPoint);
+        if (column >= 0)
+            area = grid.DayHeaderRect(column);
+    }
+    // A null rectangle stays null when it is moved.
+    return area.translated(grid.ToViewport(QPoint(0, 0)));
+}
 
 } // namespace
 
@@ -478,7 +499,10 @@
         if (hint.isEmpty())
             QToolTip::hideText();
         else
-            QToolTip::showText(help->globalPos(), DisplayedLineBreaks(hint), viewport());
+            // Qt hides the tip when the pointer leaves the area, so that it does not linger over the
+            // next cell; the same text asked for in another area is shown afresh there.
+            QToolTip::showText(help->globalPos(), DisplayedLineBreaks(hint), viewport(),
+                               HintArea(*this, help->pos()));
         return true;
     }
     return QAbstractScrollArea::viewportEvent(event);
